The tests for writing a value as text mostly prove that two writers agree with each other. The long sweep compares AggiungiTestoDaValore with TestoDaValore, so a rounding mistake shared by both would pass. ScriviTestoDaValore, which writes the listing's numbers at a given place, is not called directly at all. I want all three writers held to the same results and refusals. Dyadic values and whole counts of ten-thousandths should also be checked against texts worked out independently. Please cover the rounding step, the limits of the quick path, the promised room, and values written one after another.

The sweep over AggiungiTestoDaValore takes its expected text from TestoDaValore. That catches a divergence between the two, but says nothing about whether the common answer is right. Both functions promise the same text and probably share much of the work, so one wrong rounding rule could give the same wrong text on both sides, and `confronta` would still return true.

The second gap is ScriviTestoDaValore. The header describes it as the writer for listings that hold millions of numbers. It has a quick path of its own, a rare path behind it, and a promise about how much room it needs. The present checks reach it at most through another function, so its returned end and its use of the buffer are not pinned directly.

The first thing I need is an expected text that owes nothing to the code under test. A count of ten-thousandths is a whole number, so `TestoDelConteggio` can build the text from `std::to_string`: pad to five digits, put the comma before the last four, then strip trailing zeros and a bare comma. It is slow and plain, which is what I want from a reference. It calls neither the fraction table nor the digit pairs that the listing's header uses.

The rounding needs an independent form too. `AlPariPiuVicino` divides two whole numbers and compares the remainder with what is missing to the next whole. When the two are equal, it goes to the even neighbour. The header instead adds just under half plus a parity bit and then shifts, so the two methods can check each other. Comparing the remainder with the missing part also avoids doubling it, which matters when the divisor is larger than 2^63.

Dyadic values suit this well. For v = m / 2^j, the count before rounding is m · 10000 / 2^j, and both terms are small whole numbers. Take m = 1 and j = 5, which is 0.03125. The product is 10000, the divisor 32, the quotient 312 and the remainder 16, so this is an exact tie and 312 is kept because it is even. Today the loop only asks that two writers agree on this value. With the exact check, the text must be "0,0312".

The neighbours deserve the same care, because they show whether a near-tie is mistaken for a tie. One double below 0.03125 must still give "0,0312", while one double above must give "0,0313". When the count is not a tie, one step in either direction cannot change the rounded count at these magnitudes, so both neighbours keep the text of v. Once the writers are known to agree, it is enough to ask TestoDaValore for the exact text.

The loop over whole counts can be tightened in the same way. Dividing a count by 10000 gives the nearest double, whose error is far smaller than half a ten-thousandth in this range, so writing it must give the count back. I keep both existing spans, 0 to 9.9999 and 99 to 108.9999. I express them as one inner loop over the starting count, so that the agreement check and the exact check apply to each span alike.

For the writer at a place I prefer a small helper to repeating buffer code in several tests. `ScrittoSulPosto` provides the MassimoCaratteriValore characters that the header asks for, followed by eight guard characters. If any guard character changes, it reports a failure. This is worth checking because the header stores eight bytes for the fraction however many of them are kept, so the room beyond the visible text really is used.

The table of hand-written values is the most readable place for the limits. 99.99996 is 999999.6 ten-thousandths, which rounds to 1000000: the value starts below a hundred units and comes out as "100", just where the quick path hands over. 2^-12 is the smallest magnitude the quick path takes, and its 2.44 ten-thousandths give "0,0002". At the other end, 281474976710655.96875 is one step below 2^48 and falls on a tie, which gives "281474976710655,9688".

The range has an edge as well. 922337203685477.5 still fits a signed 64-bit count and should be written as "922337203685477,5", while the next double, 922337203685477.625, is past the limit. The refusal test currently uses 1e15, infinity and NaN, which leaves a wide band unchecked, and it asks only TestoDaValore. I add the near values in both signs and ask all three writers for the same ErroreAritmetico message. I do not check what a text holds after a refused append, because the header makes no promise about it.

Single values do not show how a listing is assembled. A row is written by starting each number at the end returned for the one before, after a separator. The spare bytes stored beyond one number's end must then be overwritten by what follows. A short row that mixes signs, a zero, a whole hundred and a long number checks this for the writer at a place, and the same row appended to a string must give the same text.

The fraction table is best covered exhaustively, since it has only ten thousand entries. I run every fraction after unit parts of one to eleven digits, in both signs. I stop at 99999999999 units because the nearest double to such a count is still within about 0.08 of a ten-thousandth. Nearer the top of the range the doubles are too far apart to hold four decimals, and the expected text would no longer follow from the count.

The rounding helper `arrotondaSpostato` gets a direct test because it documents a wider domain than the written values use: shifts from 1 to 63 and products below 2^63. I try products at, just below and just above the half, and next to the whole steps, for each shift. With a shift of 63, for example, 2^62 is a tie that must give 0, and 2^62 + 1 must give 1. This also confirms that the sum inside the helper does not overflow at the top of its domain.

I considered replacing the comparison between writers with exact texts everywhere, but the sweep over random magnitudes is still valuable as it is. For arbitrary doubles an exact reference needs each value's mantissa and exponent taken apart first, while agreement is cheap to test. So I keep that comparison, extend it to the writer at a place, and use the exact text where the values are built from whole numbers. Nothing outside the tests has to change, and the present expectations all remain.

@@ -1,12 +1,18 @@
 // Number texts: exact decimal parsing, two-step rounding, fixed-point range,
-// and the error texts shown to the user.
+// the error texts shown to the user, and the three writers of a value held to
+// texts worked out in whole numbers.
 #include "common/errori.h"
 #include "common/numeri.h"
+#include "common/scrittura_valore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -127,6 +133,48 @@
 
 // ---------------------------------------------------------------- TestoDaValore
 
+// The text of a count of ten-thousandths, made from its plain digits: a slow reference that uses
+// none of the tables of the writers under test.
+std::string TestoDelConteggio(bool negativo, std::uint64_t conteggio) {
+    std::string cifre = std::to_string(conteggio);
+    if (cifre.size() < 5) {
+        cifre.insert(0, 5 - cifre.size(), '0');
+    }
+    cifre.insert(cifre.size() - 4, ",");
+    // The comma stops the loop, so the zeros of the units are never touched.
+    while (cifre.back() == '0') {
+        cifre.pop_back();
+    }
+    if (cifre.back() == ',') {
+        cifre.pop_back();
+    }
+    return negativo && conteggio != 0 ? "-" + cifre : cifre;
+}
+
+// numeratore / denominatore rounded to the nearest whole, ties to even, by comparing the remainder
+// with what is missing to the next whole.
+std::uint64_t AlPariPiuVicino(std::uint64_t numeratore, std::uint64_t denominatore) {
+    const std::uint64_t intero = numeratore / denominatore;
+    const std::uint64_t resto = numeratore % denominatore;
+    const std::uint64_t mancante = denominatore - resto;
+    if (resto == mancante) {
+        return intero + intero % 2;
+    }
+    return resto > mancante ? intero + 1 : intero;
+}
+
+// The text ScriviTestoDaValore leaves at a place. The characters after the promised room are a
+// guard: the writer may use all of its room, but nothing past it.
+std::string ScrittoSulPosto(double valore) {
+    std::array<char, MassimoCaratteriValore + 8> spazio{};
+    spazio.fill('#');
+    char* const fine = ScriviTestoDaValore(spazio.data(), valore);
+    EXPECT_TRUE(std::all_of(spazio.data() + MassimoCaratteriValore, spazio.data() + spazio.size(),
+                            [](char c) { return c == '#'; }))
+        << "scritto oltre lo spazio: " << valore;
+    return std::string(spazio.data(), fine);
+}
+
 struct CasoScrittura {
     double valore;
     const char* testo;
@@ -138,7 +186,12 @@
 // 312.5 ten-thousandths and gives "0,0312", 0.09375 is 937.5 and gives "0,0938". A negative value
 // that rounds to zero loses its sign.
 TEST_P(ScritturaValore, QuattroDecimaliAlPiu) {
-    EXPECT_EQ(TestoDaValore(GetParam().valore), GetParam().testo) << GetParam().valore;
+    const auto& c = GetParam();
+    EXPECT_EQ(TestoDaValore(c.valore), c.testo) << c.valore;
+    EXPECT_EQ(ScrittoSulPosto(c.valore), c.testo) << c.valore;
+    std::string accodato = "x";
+    AggiungiTestoDaValore(accodato, c.valore);
+    EXPECT_EQ(accodato, "x" + std::string(c.testo)) << c.valore;
 }
 
 // clang-format off
@@ -151,21 +204,44 @@
                       CasoScrittura{-2.5, "-2,5"},       CasoScrittura{27378.85, "27378,85"},
                       CasoScrittura{0.03125, "0,0312"},  CasoScrittura{0.09375, "0,0938"}, // exact ties
                       CasoScrittura{0.00025, "0,0003"},  CasoScrittura{0.00035, "0,0003"}, // binary just above / below
-                      CasoScrittura{1e14, "100000000000000"}));
+                      CasoScrittura{1e14, "100000000000000"},
+                      // Rounding that carries into one more digit of the units.
+                      CasoScrittura{0.99996, "1"},       CasoScrittura{9.99996, "10"},
+                      CasoScrittura{99.9999, "99,9999"}, CasoScrittura{99.99996, "100"},
+                      CasoScrittura{-99.99996, "-100"},
+                      // Either side of 2^-12 and of 2^48, then the last double in range.
+                      CasoScrittura{0x1p-14, "0,0001"},  CasoScrittura{0x1p-12, "0,0002"},
+                      CasoScrittura{281474976710655.96875, "281474976710655,9688"},
+                      CasoScrittura{0x1p48, "281474976710656"},
+                      CasoScrittura{922337203685477.5, "922337203685477,5"},
+                      CasoScrittura{-922337203685477.5, "-922337203685477,5"}));
 // clang-format on
 
 TEST(TestoDaValore, FuoriDalCampoEOperazioneNonValida) {
     // 1e15 would be 1e19 ten-thousandths, past the 64-bit limit of about 9.22e18, whereas the 1e14
     // of the table above still fits. Infinity and NaN must fail with the same message.
-    for (double v : {1e15, -1e15, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        EXPECT_THAT([&] { TestoDaValore(v); },
-                    ThrowsMessage<ErroreAritmetico>(StrEq("Invalid floating point operation")))
+    // 922337203685477.625 is the first double past that limit. The three writers refuse alike.
+    const auto rifiuto =
+        ThrowsMessage<ErroreAritmetico>(StrEq("Invalid floating point operation"));
+    for (double v : {1e15, -1e15, 922337203685477.625, -922337203685477.625,
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_THAT([&] { TestoDaValore(v); }, rifiuto) << v;
+        EXPECT_THAT([&] { ScrittoSulPosto(v); }, rifiuto) << v;
+        EXPECT_THAT(
+            [&] {
+                std::string testo;
+                AggiungiTestoDaValore(testo, v);
+            },
+            rifiuto)
             << v;
     }
 }
 
-// The listing's writer appends the same text as TestoDaValore, or fails the
-// same way. Checked on dyadic values whose ten-thousandths fall exactly on a
+// The listing's writers, at the end of a text and at a place, give the same
+// text as TestoDaValore, or fail the same way; on the dyadic values and on the
+// whole counts that text is also the one worked out in whole numbers.
+// Checked on dyadic values whose ten-thousandths fall exactly on a
 // rounding tie, the doubles one step either side of each, every fraction of
 // ten-thousandths after one integer digit, and after two or three (up to and
 // past a hundred), values of every
@@ -183,6 +259,7 @@
     };
     const auto confronta = [&](double v) {
         const std::string atteso = risultato([v] { return TestoDaValore(v); });
+        const std::string sulPosto = risultato([v] { return ScrittoSulPosto(v); });
         const std::string scritto = risultato([v] {
             // Starts from a text that is not empty, because the function must append to what is
             // there; substr then drops the "x" before the comparison.
@@ -193,9 +270,9 @@
         // A fatal assertion returns void and cannot stand in a lambda that returns bool. The
         // failure is recorded here and the false lets the caller's ASSERT_TRUE stop the loops.
         // hexfloat shows every bit of the value.
-        if (scritto != atteso) {
-            ADD_FAILURE() << "valore " << std::hexfloat << v << ": " << scritto << " invece di "
-                          << atteso;
+        if (scritto != atteso || sulPosto != atteso) {
+            ADD_FAILURE() << "valore " << std::hexfloat << v << ": " << scritto << " e sul posto "
+                          << sulPosto << " invece di " << atteso;
             return false;
         }
         return true;
@@ -212,15 +289,34 @@
         // the count is whole, and from j = 6 on the remainder is finer, as the 156.25 of 1/64.
         // ldexp only changes the exponent, so these values carry no rounding of their own.
         for (int j = 1; j <= 12; ++j) {
-            ASSERT_TRUE(conVicini(std::ldexp(static_cast<double>(m), -j)));
+            const double v = std::ldexp(static_cast<double>(m), -j);
+            ASSERT_TRUE(conVicini(v));
+            // The writers agree by now, so one of them is enough for the exact text.
+            const std::uint64_t prodotto = static_cast<std::uint64_t>(m) * 10000;
+            const std::uint64_t passo = std::uint64_t{1} << j;
+            const std::uint64_t arrotondato = AlPariPiuVicino(prodotto, passo);
+            ASSERT_EQ(TestoDaValore(v), TestoDelConteggio(false, arrotondato));
+            ASSERT_EQ(TestoDaValore(-v), TestoDelConteggio(true, arrotondato));
+            // One step off a tie there is no tie left: below it goes down, above it goes up.
+            // Away from a tie one step is too small to change the count.
+            const std::uint64_t intero = prodotto / passo;
+            const bool meta = 2 * (prodotto % passo) == passo;
+            ASSERT_EQ(TestoDaValore(std::nextafter(v, -INFINITY)),
+                      TestoDelConteggio(false, meta ? intero : arrotondato));
+            ASSERT_EQ(TestoDaValore(std::nextafter(v, INFINITY)),
+                      TestoDelConteggio(false, meta ? intero + 1 : arrotondato));
         }
     }
     for (long long conteggio = 0; conteggio < 100000; ++conteggio) {
-        // Covers 0 to 9.9999 in steps of one ten-thousandth.
-        ASSERT_TRUE(conVicini(static_cast<double>(conteggio) / 10000));
-        // The offset moves the same steps to 99 up to 108.9999, across the change from two to
-        // three integer digits.
-        ASSERT_TRUE(conVicini(static_cast<double>(conteggio + 990000) / 10000));
+        // From 0 it covers 0 to 9.9999 in steps of one ten-thousandth. The other start moves the
+        // same steps to 99 up to 108.9999, across the change from two to three integer digits.
+        for (const long long inizio : {0LL, 990000LL}) {
+            const long long totale = inizio + conteggio;
+            const double v = static_cast<double>(totale) / 10000;
+            ASSERT_TRUE(conVicini(v));
+            ASSERT_EQ(TestoDaValore(v),
+                      TestoDelConteggio(false, static_cast<std::uint64_t>(totale)));
+        }
     }
     std::uint64_t stato = 88172645463325252ULL; // xorshift: every magnitude, both signs
     for (int i = 0; i < 250000; ++i) {
@@ -242,8 +338,68 @@
     // inside it. conVicini thus tries both sides of the edge.
     for (const double v : {0.0, -0.0, 922337203685477.5807, 922337203685477.58, 9.3e14,
                            std::numeric_limits<double>::infinity(), std::nan(""),
-                           std::numeric_limits<double>::denorm_min()}) {
+                           std::numeric_limits<double>::denorm_min(),
+                           // Where the quick path of the writer at a place begins and ends.
+                           0x1p-12, 0x1p48, 100.0}) {
         EXPECT_TRUE(conVicini(v));
+    }
+}
+
+// ---------------------------------------------------------------- ScriviTestoDaValore
+
+// Every fraction after units of one to eleven digits. Up to there the double nearest to a count
+// lies well within half a ten-thousandth of it, so the count itself must come back.
+TEST(ScriviTestoDaValore, OgniFrazioneDopoUnitaDiVariaLunghezza) {
+    for (const std::uint64_t unita :
+         {0ULL, 9ULL, 10ULL, 99ULL, 100ULL, 12345ULL, 10000000ULL, 99999999999ULL}) {
+        for (std::uint64_t frazione = 0; frazione < 10000; ++frazione) {
+            const std::uint64_t conteggio = unita * 10000 + frazione;
+            const double v = static_cast<double>(conteggio) / 10000;
+            ASSERT_EQ(ScrittoSulPosto(v), TestoDelConteggio(false, conteggio));
+            ASSERT_EQ(ScrittoSulPosto(-v), TestoDelConteggio(true, conteggio));
+        }
+    }
+}
+
+// A row as a listing makes it: each value starts at the end returned for the one before, so what
+// a value stores past its own end must leave no trace.
+TEST(ScriviTestoDaValore, UnaRigaScrittaDiSeguito) {
+    constexpr std::array<double, 7> valori{0.5, -12.25, 0.0, 100.0, 3.1416, -1e14, 99.9999};
+    const std::string attesa = "0,5 -12,25 0 100 3,1416 -100000000000000 99,9999 ";
+    std::array<char, valori.size() * (MassimoCaratteriValore + 1)> spazio{};
+    char* fine = spazio.data();
+    std::string riga;
+    for (const double v : valori) {
+        fine = ScriviTestoDaValore(fine, v);
+        *fine++ = ' ';
+        AggiungiTestoDaValore(riga, v);
+        riga += ' ';
+    }
+    EXPECT_EQ(std::string(spazio.data(), fine), attesa);
+    EXPECT_EQ(riga, attesa);
+}
+
+// The rounding by a shift against the rounding by a division, for every shift it accepts and for
+// products next to a whole and next to a half, up to the largest one below 2^63.
+TEST(ArrotondaSpostato, ComeLaDivisioneAlPariPiuVicino) {
+    constexpr std::uint64_t massimo = (std::uint64_t{1} << 63U) - 1;
+    for (unsigned s = 1; s <= 63; ++s) {
+        const std::uint64_t passo = std::uint64_t{1} << s;
+        const std::uint64_t meta = passo / 2;
+        EXPECT_EQ(scrittura_valore::arrotondaSpostato(massimo, s), AlPariPiuVicino(massimo, passo))
+            << "2^63 - 1 / 2^" << s;
+        // Whole parts both even and odd, as far as the product has room for them.
+        for (std::uint64_t intero = 0; intero <= 5 && intero <= massimo / passo; ++intero) {
+            for (const std::uint64_t resto :
+                 {std::uint64_t{0}, std::uint64_t{1}, meta - 1, meta, meta + 1, passo - 1}) {
+                const std::uint64_t prodotto = intero * passo + resto;
+                if (prodotto <= massimo) {
+                    EXPECT_EQ(scrittura_valore::arrotondaSpostato(prodotto, s),
+                              AlPariPiuVicino(prodotto, passo))
+                        << prodotto << " / 2^" << s;
+                }
+            }
+        }
     }
 }
 
